The hostile input tests only cover full optimising runs. A front end can also ask the engine whether a file opens, and why it does not, and the engine then opens the same damaged or oversized file. No test here shows that those two questions end in bounded time and memory on such inputs, or that their answers fit what a run gives. Please cover them for every hostile fixture. Also check that they log nothing, leave no file behind, and are not affected by an earlier run's small memory budget. Keep all existing checks.

RunEngine is the only way this file reaches the engine. It times one optimising run and returns an Outcome with the result, the seconds and the collected log. EndsWithItsResultInBoundedTimeAndMemory builds on that for each HostileCase: it checks the result against c.results, then the time, then the rise of the peak resident size. That is a sound test of a run, but a run is not the only operation that opens an untrusted file.

The engine's header also offers ets_can_open and ets_open_reason. The first answers 0 when the file opens and may be changed, 6 when it cannot be opened, and 7 when memory ran out. The second opens the file again and gives a sentence, which is empty when the file opens. Both are documented to log nothing. A hostile file can therefore hurt a front end through these two calls alone, and the present tests would not notice.

I want one small helper that asks both questions the way a front end would. ProbeInput calls ets_can_open and then ets_open_reason with null passwords, under an EtsLogScope. It returns a Probe with the result, the reason, the elapsed seconds and the log. The time covers both calls together, because a caller that shows a reason pays for both. A single bound on the sum is also stricter than one bound for each call.

I considered adding the probe to the existing parameterised test, right after the run. That would save building the fixture twice, and the exact result of the run would be at hand. However, the memory measurement would get muddled, and a failed run would hide what the probe does. A second TEST_P on the same fixture class gets every case automatically and reports under its own name, so I prefer that and accept the cost of making each input again.

The expected answer needs some care, because opening a file does less work than optimising it. A run can go out of memory on an object that is probably read only after the document is open. For such a case the probe may rightly answer ETS_DONE where the run answers ETS_OUT_OF_MEMORY. Demanding the same result would be wrong, and adding a guessed column to every case would claim more than I know.

The rule that follows is that either the file opens, or the probe answers something the run may answer. Take a case whose results hold only ETS_DONE. Today nothing asks whether its file opens; with the new test, a probe answering 6 fails because 6 is not in the list. For a case that lists only ETS_OUT_OF_MEMORY, the answers 0 and 7 both pass, while 6 and 8 fail. The comment on the results field has to say that it now serves both tests.

This rule is not loose for the files that a run completes. A run can only end with ETS_DONE after it has opened the document, and ets_can_open reads with the default memory budget, which is at least what the run was given. So a case that permits only ETS_DONE also requires the probe to answer ETS_DONE. Any disagreement between the two entries on such a file is a real defect.

The reason has to agree with the result as well. When the probe answers ETS_DONE, the reason must be the empty string. When it answers ETS_CANNOT_OPEN, the reason must hold some text, since that is the moment a front end shows it. I do not check the wording, because it may quote the system. I also make no claim about the reason after ETS_OUT_OF_MEMORY, as the header does not promise one for that result.

The time and memory checks currently sit inline in the run's test: 60 seconds, or 240 under the sanitizers, and a rise of less than 512 MB when not sanitized. Copying them would leave two sets of limits to keep in step. I move them into ExpectBounded, which takes the seconds, the size before the call and the peak after it. The numbers and conditions stay the same. Only the failure text changes, from "this run" to "this call", because a probe is not a run.

Moving an ASSERT into a function has a known trap in GoogleTest: it returns from that function and not from the test. Today an unreadable peak stops the test at once, before the later checks. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The printf of the result comes before it, so the timing is still printed when the measurement fails.

The peak also has to be read right after the measured call, before anything else allocates. For that reason ExpectBounded takes the value as a parameter and does not read /proc/self/status itself. Each test calls ResetPeak, makes its one measured call and then reads VmHWM. In the probe test the fixture's bytes live in an inner block, so they are released before ResetPeak takes the starting size.

The check for leftover files gets the same treatment. The run's test lists the scratch folder into a vector and expects exactly input.pdf. FilesIn does that listing, and the probe test uses it too, with the same expectation. A probe has no output path at all, so anything besides the input would be a stray temporary file. The order of a directory listing is not fixed, but every use compares against a single name, so sorting is not needed.

The budget test is the right place for one more property. There a run with a budget of 16LL << 20 bytes ends with ETS_OUT_OF_MEMORY, and a later run with the default budget ends with ETS_DONE. Between the two I probe the same input. The present lines ask nothing there; the new ones expect result 0 and an empty reason, and the folder must hold only jbig2-page.pdf. If the small limit outlived its run, the probe would be the first call to suffer from it. The later ETS_DONE already shows that this file opens under the default budget.

Finally, the log check is simple but worth having. ProbeInput installs its own collector, so any engine message during either question ends up in p.log.messages, and the test expects that vector to be empty. Damaged input is where a stray message is most likely, so these fixtures suit the check well. The comment at the top of the file also needs to mention the probes, since it describes only runs today.

@@ -1,5 +1,6 @@
 // Hostile inputs made by tests/engine/HostilePdf.h: each run ends with its result within
 // seconds and in bounded memory, leaves no file beside its output, and the process goes on.
+// Asking whether such a file opens, and why not, is bounded in the same way.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -66,6 +67,24 @@
     return o;
 }
 
+// What a front end asks about a file without running the engine on it.
+struct Probe {
+    int result = -1;
+    std::string reason;  // why the file does not open; empty when it opens
+    double seconds = 0;  // both questions together
+    EtsLogCollector log;
+};
+
+Probe ProbeInput(const std::string& input) {
+    Probe p;
+    EtsLogScope scope(p.log);
+    const auto start = std::chrono::steady_clock::now();
+    p.result = ets_can_open(input.c_str(), nullptr, nullptr);
+    p.reason = ets_open_reason(input.c_str(), nullptr, nullptr);
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return p;
+}
+
 // A size from /proc/self/status in MB ("VmHWM:" the peak resident size since the last
 // ResetPeak(), "VmRSS:" the present one); -1 when the kernel does not tell.
 long StatusMegabytes(const char* key) {
@@ -90,10 +109,30 @@
     return refs ? StatusMegabytes("VmRSS:") : -1;
 }
 
+// Checks one measured call: before is what ResetPeak() answered ahead of it, peak the
+// "VmHWM:" size right after it. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBounded(double seconds, long before, long peak) {
+    // Seconds on an idle machine; the bound leaves room for a loaded CI host.
+    EXPECT_LT(seconds, kSanitized ? 240.0 : 60.0);
+    if (kSanitized) return;
+    ASSERT_GE(before, 0) << "cannot reset the peak resident size (/proc/self/clear_refs)";
+    ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(peak - before, 512)
+        << "peak resident MB of this call (" << before << " MB resident before it)";
+}
+
+// The names in a folder, in no set order.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    return names;
+}
+
 struct HostileCase {
     const char* name;
     std::string (*make)();
-    std::vector<int> results;  // what the run may answer
+    // What the run may answer; a probe answers one of these too, or that the file opens.
+    std::vector<int> results;
     std::vector<std::pair<std::string, std::string>> tags;
     bool outputWritten;  // a done run's output may be at most its input + 1% + 1 KB
 };
@@ -173,15 +212,8 @@
     const long peak = StatusMegabytes("VmHWM:");
     EXPECT_NE(std::find(c.results.begin(), c.results.end(), o.result), c.results.end())
         << "result " << o.result;
-    // Seconds on an idle machine; the bound leaves room for a loaded CI host.
-    EXPECT_LT(o.seconds, kSanitized ? 240.0 : 60.0);
     std::printf("result %d in %.2f s\n", o.result, o.seconds);
-    if (!kSanitized) {
-        ASSERT_GE(before, 0) << "cannot reset the peak resident size (/proc/self/clear_refs)";
-        ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
-        EXPECT_LT(peak - before, 512)
-            << "peak resident MB of this run (" << before << " MB resident before it)";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded(o.seconds, before, peak));
     if (o.result == ETS_OUT_OF_MEMORY) {
         EXPECT_TRUE(o.log.Contains("Error: out of memory"));
     }
@@ -193,9 +225,7 @@
         fs::remove(output);
     }
     // Nothing is left beside the output.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"input.pdf"});
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"input.pdf"});
 
     // The process goes on: a plain file runs to its end afterwards.
     hostile::Builder plain;
@@ -205,6 +235,36 @@
     const std::string plainPath = (dir / "plain.pdf").string();
     std::ofstream(plainPath, std::ios::binary) << plain.Bytes(false);
     EXPECT_EQ(RunEngine(plainPath, output).result, ETS_DONE);
+}
+
+// Whether the file opens, and why not, is answered in bounded time and memory too; the two
+// answers agree with each other and with what a run may answer.
+TEST_P(EtsHostileInput, ProbesEndInBoundedTimeAndMemory) {
+    const HostileCase& c = GetParam();
+    const fs::path dir = kompax_test::ScratchDir();
+    const std::string input = (dir / "input.pdf").string();
+    {
+        const std::string bytes = c.make();
+        std::ofstream(input, std::ios::binary) << bytes;
+    }
+    const long before = ResetPeak();
+    const Probe p = ProbeInput(input);
+    const long peak = StatusMegabytes("VmHWM:");
+    // A run may fail only after the file is open, so that it opens is always a fair answer.
+    if (p.result != ETS_DONE) {
+        EXPECT_NE(std::find(c.results.begin(), c.results.end(), p.result), c.results.end())
+            << "probe result " << p.result << ": " << p.reason;
+    }
+    std::printf("probe result %d in %.2f s\n", p.result, p.seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded(p.seconds, before, peak));
+    if (p.result == ETS_DONE) {
+        EXPECT_EQ(p.reason, "");
+    }
+    if (p.result == ETS_CANNOT_OPEN) {
+        EXPECT_FALSE(p.reason.empty());
+    }
+    EXPECT_TRUE(p.log.messages.empty()) << p.log.messages.size() << " messages logged";
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"input.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EtsHostileInput, ::testing::ValuesIn(kCases),
@@ -258,6 +318,12 @@
     EXPECT_EQ(o.result, ETS_OUT_OF_MEMORY);
     EXPECT_TRUE(o.log.Contains("Error: out of memory"));
     EXPECT_FALSE(fs::exists(output));
+
+    // The small budget was that run's own: the file opens right after it.
+    const Probe p = ProbeInput(input);
+    EXPECT_EQ(p.result, ETS_DONE);
+    EXPECT_EQ(p.reason, "");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"jbig2-page.pdf"});
 
     EXPECT_EQ(RunEngine(input, output).result, ETS_DONE);
     EXPECT_TRUE(fs::exists(output));
